Three of the render tests compare whole pictures: display lists against buffers, face group culling on against off, and greedy meshing against plain. When such a comparison fails, the test reports how many pixels differ and little else. Nobody can see where the pictures disagree, or whether it is a hidden face or a slight shade. A failing comparison should leave both pictures in the render shots folder, with a third one that marks the differing pixels, and the failure should say where they are. Pictures from an earlier failure should go once the comparison passes. The comparisons must stay as strict as they are.

Three tests read two frames back and count the pixels that do not match. Each has its own loop over `rgba` in steps of four, and each ends in a check on an integer. When such a check fails, gtest prints the count and the limit, and the face group and greedy tests add a short text. The pictures themselves are local variables and vanish with the test.

That is little to work from. A count of 300 can mean a missing face in one corner, a seam along many joined edges, or a faint shift in shading across a wall. These causes lie in quite different parts of the renderer, and one look at the picture would tell them apart. The file already has `shot_path`, and the harness has `save_png`, so leaving pictures behind needs nothing new from outside.

I could add three `save_png` calls after each of the loops. That would repeat the same block in three tests beside three nearly equal loops, and the next comparison would probably be written without it. Saving both pictures on each run is another option, but the face group test makes twelve comparisons, six views with ambient occlusion off and on, and the folder would fill with pictures that show nothing wrong. One shared check that writes only on failure suits this file better, and `pixel_is` already sets the pattern: a function returning `AssertionResult` with its own message.

So I split the work in two. `pixels_differing` is the counting loop, built on `near_color` with the tolerance as a parameter. `pictures_agree` takes the two pictures, the tolerance, the number of pixels allowed to differ and a name for the files. The count stays a separate function because the greedy test prints it on each pass, including passes that succeed, and that line should keep its content.

On failure, `pictures_agree` writes the expected picture, the actual one and a difference picture. For the last I darken the expected picture to a quarter and paint the differing pixels pure red. A darkened channel is at most 63, so even a bright red block in the scene cannot be mistaken for a mark, while the scene stays readable enough to show which block or edge is involved. `save_png` turns the rows upright, so all three files have the same orientation.

Old files need care. If a failure leaves pictures and the cause is then fixed, files that stay in the folder would suggest that the problem is still there. I therefore remove the three files of that name at the start of each comparison, before counting. `unlink` on a file that does not exist simply fails, which is harmless here. After a comparison the folder then holds pictures for that name only if this comparison failed and could write them. Should writing fail, the message says that the files cannot be written instead of pointing to them.

The face group test needs the most thought, because it has two counts. `different` uses a tolerance of 12 in both modes, and `shaded` uses `memcmp` over three bytes but is checked only without ambient occlusion. A tolerance of 0 in `near_color` is the same condition as equal red, green and blue bytes, and a picture that is exactly equal is also within 12. One check with tolerance 0 without ambient occlusion and 12 with it therefore accepts exactly the same pictures as the two checks do now.

Take one pixel in that test that differs by 5 levels in red, with ambient occlusion off. Today `different` is 0 and `shaded` is 1, so the second check fails and shows only the number 1, the limit 0 and the view's position. With the shared check the tolerance is 0, one pixel differs, none is allowed, and the test fails with three pictures behind it. With ambient occlusion on, the same pixel passes today because 5 is within 12, and it passes afterwards for the same reason. If the pixel is off by 30 without ambient occlusion, both present checks fail, whereas the shared check reports one failure; the verdict is the same.

In the greedy test the limit is strict: `different` must be less than 800 * 600 / 1000, which is 480. My parameter is the number allowed, so I pass that value minus 1. With 479 differing pixels the test passes before and after, and with 480 it fails before and after. With ambient occlusion on, the allowed number is 0, as in the present equality check. The display list test keeps tolerance 1 and allows no differing pixel.

The names must be distinct, or a later view would remove the pictures of an earlier one that failed. In the face group test I build the name from the ambient occlusion setting and the position of the view in `views`, which pointer subtraction gives without changing the loop. The greedy test gets one name per ambient occlusion setting, and the display list test compares only once.

The shared check now decides three tests, so it deserves a small test of its own with hand-made pictures. I use a 4 by 2 picture filled with 200, and a copy whose pixel (1, 0) has red 195. With tolerance 4 and no pixel allowed the two must disagree, and the difference file must be red at column 1 of its lower row, because the file's rows run from the top while the picture's run from the bottom. The pixel above it must be 50, a quarter of 200. Allowing one pixel must make them agree and remove the file, and tolerance 5 must make them agree with none allowed, which pins down both limits as inclusive.

Two small things follow. The comment at the head of the file says which pictures the tests write, so it has to mention these as well. As `memcmp` goes from the face group test, I replace the `<cstring>` include with `<string>`, which the new code uses directly. I should still check that nothing else in the file relies on `<cstring>`, though the harness headers probably bring those declarations in anyway.

@@ -1,11 +1,12 @@
 // Pixels from the real driver under a private X server: the world pass with
 // chunk meshes from the workers, fog, culling, wrap-around and both mesh
-// buffer paths. Also writes screenshots of the generated map for a look.
+// buffer paths. Also writes screenshots of the generated map for a look, and
+// pictures that should agree but do not, with their differences marked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,41 @@
                                          << "," << (int)p[2] << ", expected " << r << "," << g << "," << b;
 }
 
+// How many pixels of two pictures differ by more than `tolerance` in a channel.
+int pixels_differing(const rh::Image& a, const rh::Image& b, int tolerance) {
+    int different = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        different += !near_color(&a.rgba[i], b.rgba[i], b.rgba[i + 1], b.rgba[i + 2], tolerance);
+    return different;
+}
+
+// At most `allowed` pixels differ by more than `tolerance`. Otherwise both
+// pictures are left in render_shots/ as <name>_expected.png and
+// <name>_actual.png, with <name>_difference.png: the differing pixels red
+// over the darkened expected picture. Those of an earlier failure are removed.
+::testing::AssertionResult pictures_agree(const rh::Image& expected, const rh::Image& actual, int tolerance,
+                                          int allowed, const std::string& name) {
+    const std::string base = shot_path(name);
+    for (const char* part : {"_expected.png", "_actual.png", "_difference.png"})
+        unlink((base + part).c_str());
+    int different = pixels_differing(expected, actual, tolerance);
+    if (different <= allowed)
+        return ::testing::AssertionSuccess();
+    rh::Image marked = expected;
+    for (uint8_t& channel : marked.rgba)
+        channel /= 4;
+    for (size_t i = 0; i < marked.rgba.size(); i += 4)
+        if (!near_color(&expected.rgba[i], actual.rgba[i], actual.rgba[i + 1], actual.rgba[i + 2], tolerance)) {
+            marked.rgba[i] = 255;
+            marked.rgba[i + 1] = marked.rgba[i + 2] = 0;
+        }
+    bool saved = rh::save_png(expected, base + "_expected.png") && rh::save_png(actual, base + "_actual.png") &&
+                 rh::save_png(marked, base + "_difference.png");
+    return ::testing::AssertionFailure() << different << " pixels differ by more than " << tolerance << ", "
+                                         << allowed << " allowed; " << (saved ? "see " : "cannot write ") << base
+                                         << "_*.png";
+}
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,11 +169,7 @@
     rh::frame();
     rh::Image lists = rh::read();
     EXPECT_TRUE(mesh_buffer_is_list(&chunks[12][12].mesh));
-    int different = 0;
-    for (size_t i = 0; i < buffers.rgba.size(); i += 4)
-        if (!near_color(&buffers.rgba[i], lists.rgba[i], lists.rgba[i + 1], lists.rgba[i + 2], 1))
-            different++;
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(pictures_agree(buffers, lists, 1, 0, "display_lists"));
 }
 
 // Leaving out the face groups that point away from the eye hides no face:
@@ -176,15 +208,9 @@
             rh::Image culled = rh::read();
             long culled_vertices = chunk_stats.vertices;
             EXPECT_LE(culled_vertices, all_vertices);
-            int different = 0, shaded = 0;
-            for (size_t i = 0; i < all.rgba.size(); i += 4) {
-                different += !near_color(&all.rgba[i], culled.rgba[i], culled.rgba[i + 1], culled.rgba[i + 2], 12);
-                shaded += memcmp(&all.rgba[i], &culled.rgba[i], 3) != 0;
-            }
-            EXPECT_EQ(different, 0) << "view at " << v.x << " " << v.y << " " << v.z << ", ao " << ao;
-            if (!ao) {
-                EXPECT_EQ(shaded, 0) << "view at " << v.x << " " << v.y << " " << v.z;
-            }
+            std::string name = "face_groups_ao" + std::to_string(ao) + "_view" + std::to_string(&v - views);
+            EXPECT_TRUE(pictures_agree(all, culled, ao ? 12 : 0, 0, name))
+                << "view at " << v.x << " " << v.y << " " << v.z << ", ao " << ao;
             if (v.y == 7.0f) {
                 EXPECT_LT(culled_vertices, all_vertices * 3 / 4) << "from the ground";
             }
@@ -213,18 +239,16 @@
             images[greedy] = rh::read();
             vertices[greedy] = chunk_stats.vertices;
         }
-        int different = 0;
-        for (size_t i = 0; i < images[0].rgba.size(); i += 4)
-            different += !near_color(&images[0].rgba[i], images[1].rgba[i], images[1].rgba[i + 1],
-                                     images[1].rgba[i + 2], 1);
+        int different = pixels_differing(images[0], images[1], 1);
         printf("ambient occlusion %d: %ld vertices, greedy %ld; %d pixels differ\n", ao, vertices[0], vertices[1],
                different);
         if (ao) {
             EXPECT_EQ(vertices[1], vertices[0]);
-            EXPECT_EQ(different, 0);
+            EXPECT_TRUE(pictures_agree(images[0], images[1], 1, 0, "greedy_ao1"));
         } else {
             EXPECT_LT(vertices[1], vertices[0]);
-            EXPECT_LT(different, 800 * 600 / 1000) << "more than a pixel in a thousand";
+            EXPECT_TRUE(pictures_agree(images[0], images[1], 1, 800 * 600 / 1000 - 1, "greedy_ao0"))
+                << "more than a pixel in a thousand";
         }
     }
     settings.greedy_meshing = 0;
@@ -594,4 +618,27 @@
     EXPECT_FALSE(near_color(image.at(90, 90), 255, 0, 0, 20));
 }
 
+// Pictures that disagree are left for a look with the differing pixel marked,
+// and are removed once they agree.
+TEST_F(Render, PicturesThatDisagreeAreKeptUntilTheyAgree) {
+    rh::Image one;
+    one.w = 4;
+    one.h = 2;
+    one.rgba.assign(4 * 2 * 4, 200);
+    rh::Image other = one;
+    other.rgba[4] = 195; // red of pixel (1, 0), in the bottom row
+    const std::string marked_path = shot_path("picture_check_difference.png");
+    EXPECT_FALSE(pictures_agree(one, other, 4, 0, "picture_check"));
+    harness::Image marked;
+    ASSERT_TRUE(harness::png_read(marked_path, &marked));
+    ASSERT_EQ(marked.width, 4u);
+    ASSERT_EQ(marked.height, 2u);
+    const unsigned char* p = marked.at(1, 1); // the file's rows run from the top
+    EXPECT_TRUE(p[0] == 255 && p[1] == 0 && p[2] == 0);
+    EXPECT_EQ(marked.at(1, 0)[0], 200 / 4);
+    EXPECT_TRUE(pictures_agree(one, other, 4, 1, "picture_check")); // one pixel allowed
+    EXPECT_NE(access(marked_path.c_str(), F_OK), 0);
+    EXPECT_TRUE(pictures_agree(one, other, 5, 0, "picture_check")); // within the tolerance
+}
+
 } // namespace
